A rewarded ad request asks a single ad unit, the one in AosId. When that unit has no ad to give, the request has nowhere else to turn, although many games keep a second, lower-priced unit for this case. Let AosId hold several unit ids separated by commas, in order of preference. Each request should start with the first and move on when a unit gives no ad, logging a warning for each unit passed over. Spaces around listed ids and empty entries should not matter, and a list without any id should request nothing. A setting with one id must behave as it does today.

Request makes one call to Load on the ads service and passes AosId to it unchanged. The service answers each Load once, with either an ad or an error, so one unit without an ad decides the whole request. For a rewarded ad that is a costly way to fail, because the player has usually chosen to watch it. A second unit with a lower price floor often has an ad when the first one has none, and today there is no way to name that second unit.

I want the choice of units to stay in the setting, because AosId is the one unit id that is read. Reading AosTestId as a fallback would need no new format, but it would put test ads in front of real players and would stop at two units. A comma-separated list in AosId is a small extension of the setting. Ad unit ids do not normally contain commas, so an existing single id should never be mistaken for a list.

The simplest alternative is to call Request again on an error, but Request only takes force and has no way to say which unit comes next. Keeping a position in the object would also let a forced request disturb a load already under way. I prefer to carry the list and the position inside the load itself. A file-local function, LoadFromFirstUnitThatHasAnAd, asks one unit and, on a failure, calls itself with the next position. Two overlapping loads then each have their own copy of the list, and a change to AosId takes effect at the next Request.

The handler that Request passes today stays the final receiver. The new function calls it once, with the first ad found or with the answer of the last unit. SetIsRequest(true) still runs before the loading starts, and the new function does not touch that flag, so the request counts as under way while the units are being tried. An unforced Request in that time returns at the IsRequest test as before. The final handler probably clears the flag and logs the last error, so neither should happen for an intermediate unit.

Take AosId as "unit-a, unit-b", where unit-a answers with an error and unit-b has an ad. Under the present lines, Load receives the whole text "unit-a, unit-b" as one id, which no real unit is likely to match. Under the new lines, Load receives "unit-a", the error produces a warning that names unit-a, and Load then receives "unit-b". The ad from unit-b goes to the handler with no error. If unit-b fails as well, the handler gets unit-b's error, since no further position exists.

With AosId as "unit-a", SplitUnitIds finds no comma and returns the text untouched, so Load receives the same string as today. I deliberately do not trim spaces in that case, because a setting with one id should behave exactly as before. Its first answer is also its last, so it goes straight to the handler without an extra warning.

A list can also be malformed. "unit-a,,unit-b" and a trailing comma produce empty entries, which are skipped, because asking for an empty id would only waste a load. A value such as " , " is not empty, so IsValid accepts it, yet it names no unit. Request then returns right after the IsValid test, before it destroys a held ad or sets the request flag. Otherwise the flag would be set with no answer ever coming to clear it. An answer with neither an ad nor an error also counts as a failure, so it moves on to the next unit instead of ending the request early.

Lifetime needs care because there are now several answers per request. Each intermediate answer checks the weak copy of alive before it does anything, so an object destroyed between two units causes no further load. The next Load starts from inside the answer to the previous one. The service interface promises its answers in a later frame, so the calls should not nest, but I still need to check that the service in use accepts a Load from inside an answer. AdUnitID returns AosId as it stands, so its callers will get the whole list when one is configured.

A test should install a fake ads service that records the ids it receives and lets the test choose each answer. It should pin down the order for "unit-a, unit-b", that a success at unit-a never asks unit-b, and that IsRequest stays true between the two answers. It should also cover a list where both units fail, a list of separators alone that causes no load, and the object being destroyed before the first answer. One case with a single id should check that exactly one Load is made with the unchanged text.

@@ -4,11 +4,61 @@
  * hands over the result and starts the next load. Show tests showing_ and IsRequest before it
  * touches ad. Callbacks given to the ads service can outlive this object, so each first checks a
  * weak copy of alive.
+ * AosId may list several ad unit ids separated by commas, the preferred one first. Each request
+ * starts with the first and asks the next only when a unit gives no ad.
  */
 #include "profile/AdMobReward.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// The ad unit ids of a setting, in order. A setting without a comma is one id, taken as it stands;
+// in a list, the spaces around an id and the empty entries are dropped.
+std::vector<std::string> SplitUnitIds(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = setting.find_last_not_of(' ', comma - 1);
+            units.push_back(setting.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return units;
+}
+
+// Asks units[index] for a rewarded ad, and the units after it while they give none. done gets the
+// first ad, or the answer of the last unit; it is not called once live has expired.
+void LoadFromFirstUnitThatHasAnAd(std::vector<std::string> units, std::size_t index, std::weak_ptr<bool> live,
+                                  engine::AdsService::Loaded done) {
+    const std::string unit = units[index];
+    engine::Services::Ads().Load(
+        engine::AdKind::Rewarded, unit,
+        [units, index, live, done](std::shared_ptr<engine::Ad> loaded, std::optional<std::string> error) {
+            if (live.expired()) return;
+            const bool failed = error || !loaded;
+            if (failed && index + 1 < units.size()) {
+                engine::Log::Warning("Rewarded ad unit " + units[index] + " gave no ad, trying the next unit : " +
+                                     error.value_or("no ad and no error"));
+                LoadFromFirstUnitThatHasAnAd(units, index + 1, live, done);
+                return;
+            }
+            done(std::move(loaded), std::move(error));
+        });
+}
+
+}  // namespace
 
 bool AdMobReward::IsLoaded() const { return ad && ad->CanShow(); }
 
@@ -18,6 +68,9 @@
 
 void AdMobReward::Request(bool force) {
     if (!IsValid()) return;
+    std::vector<std::string> units = SplitUnitIds(AosId);
+    // A list of separators alone names no unit, and no answer would ever clear the request flag.
+    if (units.empty()) return;
     if (ad) {
         ad->Destroy();
         ad.reset();
@@ -27,7 +80,7 @@
     if (!force && IsRequest()) return;
     SetIsRequest(true);
     std::weak_ptr<bool> live = alive;
-    engine::Services::Ads().Load(engine::AdKind::Rewarded, AosId,
+    LoadFromFirstUnitThatHasAnAd(std::move(units), 0, live,
                                  [this, live](std::shared_ptr<engine::Ad> loaded, std::optional<std::string> error) {
                                      // The captured this is a raw pointer, so no member may be
                                      // touched before this test.
